When a reply is cut short inside its header and the device sends the next reply, the assembler takes the new reply's 82 82 82 EE as the missing header bytes of the old one. The good reply is then lost, or a meaningless frame built from parts of both is returned. A preamble and start byte that arrive while a header is still being collected should begin a new frame, even when they straddle the end of that header or are split across feeds. One broken reply should not cost the next one.

The hunting state in Feed recognises a start as 0xEE after exactly three 0x82 bytes. Once `m_bInFrame` is set, that recognition stops: the collecting state copies bytes until `m_nRxCount` reaches `RX_HEADER_SIZE`, whatever those bytes are. If a link drops the rest of a reply after its first few header bytes, the next reply's preamble fills the gap, and the length is read from the wrong place.

Take a reply cut after 82 82 82 EE 53 01, followed by a complete one that begins 82 82 82 EE 51 01 00 04 00 77 00 00 08 00 and has 8 payload bytes. Today the header of the first reply is completed with 82 82 82 EE 51 01 00 04, so the length field holds 00 04, which is 1024. That is above `MAX_REPLY_PAYLOAD`, 387, so Restart runs and the hunt resumes at the following 00. The second preamble has already been consumed, so the good reply is lost together with the broken one.

The other outcome is worse. If the first reply stops right after its 0xEE and the second begins 82 82 82 EE 51 01 00 04 00 00, those ten bytes complete the header and the length reads as 0. `m_nExpected` becomes 13, the next two bytes are taken as check byte and end byte, and Feed returns a 16-byte frame that the device never sent. The frame codec should reject it, but the real reply is already damaged by then.

The fix is to keep looking for a start while the header is collected. This is safe there because a real reply header cannot contain 82 82 82 EE: the preset is at most 6, the class at most 9, the group at most 0x77, the reserved byte is 0, and an accepted length has a high byte of 0 or 1. No three neighbouring header bytes can therefore all be 0x82. The payload is different, since parameter data may hold any values, so once the length is known I keep taking exactly the announced number of bytes.

The counting rule should exist once, so I move it into a file-local function, `IsFrameStart`, which updates a run count and reports whether the byte starts a frame. Both states pass it `m_nPreambleCount`. That member is 0 whenever a frame starts and has no other use during collecting, so it can count the 0x82 bytes in the header without a new member. Because it is a member, a preamble split across two feeds is still recognised. The rule stays strict in the header too: four 0x82 bytes before 0xEE start nothing.

I considered searching the header only after all of it has arrived. That would mean moving the tail of the buffer to the front and working out how much of the new header is already present. Checking each header byte before it is stored is simpler: the preamble and the 0xEE already stand at the front of `m_RxFrame`, so starting again only means setting `m_nRxCount` back to 1. The cost is that the ten header bytes after the 0xEE are copied singly, while the rest of the frame still goes in one `std::copy_n`. The early `break` has to become `continue`, because an incomplete header no longer implies that the input is used up; when it is, the outer loop condition ends the call.

The end of the header needs its own care. If a reply is cut two bytes before the end of its header, both length bytes become 0x82 and the length reads as 33410. The oversize branch gives the frame up, but Restart also clears the count, so the third 0x82 counts as 1 and the 0xEE starts nothing. I save the count across Restart in that branch, so the third 0x82 brings it to 3 and the 0xEE starts the frame. For an oversized header that does not end in 0x82 the saved count is 0, and the hunt goes on as it does today.

With the new rule, the first example reaches a count of 3 at the third 0x82 inside the old header, and the 0xEE restarts the frame. The header then gives a length of 8, `m_nExpected` becomes 21, and Feed returns the second reply whole at 24 bytes. In the second example the start is recognised in the same way, so no 16-byte frame is returned.

Tests should cut a reply after each possible number of header bytes, append a good reply, and expect exactly that reply, fed both as one chunk and byte by byte. They should also check that `pnTaken` equals the position just after the good reply's end byte, that 82 82 82 82 EE inside a header does not restart the frame, and that 82 82 82 EE inside a payload comes back as data. The command engine feeds both single bytes and whole chunks, so the two ways of feeding must agree.

@@ -1,14 +1,34 @@
 /*
  * Rebuilds reply frames from chunks of bytes in two states. Hunting counts 0x82 bytes and starts a
  * frame at 0xEE only after exactly three. Collecting first copies bytes until the header is in,
- * then until the length the header gives. All state lives in the members, so a frame may span any
- * number of Feed calls.
+ * then until the length the header gives. The same start inside a header means that the reply was
+ * cut short, and the frame begins anew there; in the payload these bytes are plain data. All state
+ * lives in the members, so a frame may span any number of Feed calls.
  */
 #include "protocol/CReplyAssembler.h"
 
 #include "model/image/ByteOrder.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Takes one byte into the running count of 0x82 bytes and tells whether it starts a frame: 0xEE
+// after exactly three of them. Any byte other than 0x82 sets the count back to 0.
+bool IsFrameStart(BYTE by, int& nPreambleCount)
+{
+    if (by == FRAME_PREAMBLE_BYTE) {
+        ++nPreambleCount;
+        return false;
+    }
+    // For 82 82 82 82 EE the count is 4, not 3, so nothing starts.
+    const bool bStart = by == FRAME_START_BYTE && nPreambleCount == FRAME_PREAMBLE_COUNT;
+    nPreambleCount = 0;
+    return bStart;
+}
+
+} // namespace
 
 std::span<const BYTE> CReplyAssembler::Feed(std::span<const BYTE> bytes, std::size_t* pnTaken)
 {
@@ -18,40 +38,43 @@
         if (!m_bInFrame) {
             // Hunting: exactly three 0x82, then 0xEE.
             while (i < bytes.size() && !m_bInFrame) {
-                const BYTE by = bytes[i++];
-                if (by == FRAME_PREAMBLE_BYTE) {
-                    ++m_nPreambleCount;
-                    continue;
-                }
-                // For 82 82 82 82 EE the count is 4, not 3, so nothing starts. Any byte other than
-                // 0x82 also sets the count back to 0 below.
-                if (by == FRAME_START_BYTE && m_nPreambleCount == FRAME_PREAMBLE_COUNT) {
+                if (IsFrameStart(bytes[i++], m_nPreambleCount)) {
                     std::fill_n(m_RxFrame.begin(), FRAME_PREAMBLE_COUNT, FRAME_PREAMBLE_BYTE);
                     m_RxFrame[FRAME_PREAMBLE_COUNT] = FRAME_START_BYTE;
                     m_nRxCount = 1;
                     m_nExpected = 0;
                     m_bInFrame = true;
                 }
-                m_nPreambleCount = 0;
             }
             continue;
         }
         // Collecting: first up to the length field, then up to the end byte.
         const int nWant = m_nExpected > 0 ? m_nExpected : RX_HEADER_SIZE;
-        // Right after the 0xEE, m_nRxCount is 1 and nWant is 11, so up to 10 bytes are taken.
-        const std::size_t nTake =
-            std::min(static_cast<std::size_t>(nWant - m_nRxCount), bytes.size() - i);
+        if (m_nExpected == 0 && IsFrameStart(bytes[i], m_nPreambleCount)) {
+            // No reply has 82 82 82 EE in its header: the one before was cut short. The preamble
+            // and the 0xEE already stand at the front of the buffer.
+            m_nRxCount = 1;
+            ++i;
+            continue;
+        }
+        // The header is taken byte by byte, each one checked above; the rest in one piece.
+        const std::size_t nLeft =
+            m_nExpected > 0 ? static_cast<std::size_t>(nWant - m_nRxCount) : std::size_t{1};
+        const std::size_t nTake = std::min(nLeft, bytes.size() - i);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), nTake,
                     m_RxFrame.begin() + FRAME_PREAMBLE_COUNT + m_nRxCount);
         i += nTake;
         m_nRxCount += static_cast<int>(nTake);
         if (m_nRxCount < nWant)
-            break;
+            continue;
         if (m_nExpected == 0) {
             const int nLength = GetLeWord(m_RxFrame.data() + FRAME_OFS_LENGTH);
             if (nLength > MAX_REPLY_PAYLOAD) {
-                // Cannot be a reply: hunt on in the bytes after the header.
+                // Cannot be a reply: hunt on in the bytes after the header. The 0x82 bytes at its
+                // end stay counted, for they may begin the next preamble.
+                const int nPreambleCount = m_nPreambleCount;
                 Restart();
+                m_nPreambleCount = nPreambleCount;
                 continue;
             }
             // A payload L of 296 gives 11 + 296 + 2 = 309 bytes, the output block reply.
